The event tests for TPosixDevice only ever pick up events through WaitCommEvent. TakeCommEvents, which hands out pending selected events without waiting, is not exercised here, so it could report nothing, or report the same event twice, and these tests would still pass. Please cover it over the pseudo-terminal: it finds nothing before input arrives, reports the right bits once input is queued, and ignores unselected events. An event handed out by either call must not come back through the other, and events raised before a hang-up must still be available afterwards.

TPosixDevice offers two ways to pick up events. WaitCommEvent blocks until a selected event occurs, and TakeCommEvents returns the selected events that a wait would report at once, or false when there are none. The tests in this file drive only the first of them. The header comment says as much: it talks about waits, about what ends them and about the CPU time they use.

That leaves a real gap, because the device interface has a default TakeCommEvents that sets the mask to 0 and returns false. TDeviceCore declares its own final version, but if that version also always returned false, no check here would notice. The same goes for a version that reported a bit and left it pending, so that the next call, or the next wait, reported it a second time. Both mistakes matter to code that combines the two calls, since it would either miss input or handle one arrival twice.

The contract in com_device.h gives me enough to write expectations without guessing at the implementation. The events are "taken without waiting", so a second call with no new input has to find none. They are the events "that a wait would report at once", so once there is nothing to take, a wait has to block. WaitCommEvent also promises that events from before a lost line are reported ahead of the loss, and the non-waiting call should agree with that.

The main difficulty is timing. Pty.Send returns when the bytes are written to the master, which does not prove that the device has them in its queue. A wait hides this because it sleeps until the input arrives. A call that never waits would race with the kernel, and a check placed directly after Send could fail now and then for no good reason.

Two existing tests already solve this. EightyPercentFullIsReported and BytesQueuedBeforeTheMaskAreAnnounced both call ClearCommError in a loop, up to 2500 times with a 2 ms sleep, until the expected number of bytes is queued. The first of them does so with its mask already set and still gets EV_RXCHAR from the wait that follows, so this polling does not consume events. That makes it the right preparation for TakeCommEvents too.

I don't want to copy that loop into four more tests, so I move it into the fixture as WaitUntilQueued, which takes the count and returns how many bytes are queued. The two existing tests then use it and keep their checks on 15999 and 5 bytes. In the 80 percent test the result is stored before Sending.get() and compared after it, so the order of the steps stays the same.

One detail changes with the move. The loops use ASSERT_EQ on the result of ClearCommError, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ and then break out of the loop if the call failed. A failure is therefore still recorded with its error code, once rather than 2500 times. The test goes on to compare the count, which normally stops it there as well.

For the call itself I add a small TakeNow to the fixture that returns std::optional<std::uint32_t>. I considered returning a plain mask with 0 for "none", but that would hide a call that returns true with an empty mask, which is a mistake worth catching. With an optional, such a result compares unequal to the expected bits and also fails the checks that nothing is there. This needs the <optional> header.

The first test selects EV_RXCHAR | EV_RXFLAG and takes before anything has been sent, which has to find nothing. After "ID2" is queued, three bytes without the event character ';', the take has to give exactly EV_RXCHAR, which is 0x0001. A second take finds nothing. Then a wait is started and has to be still blocked after 100 ms, even though the three bytes have not been read, and Stop ends it as Stopped. At present, "ID2" is sent only to a wait, so it says nothing about any of these takes.

The second test covers the other direction. The bytes are queued first and a wait then reports EV_RXCHAR, after which TakeNow has to be empty. Queuing the bytes before the wait matters here. If the wait were started first, I would have to rule out that the input reached it in two portions and raised a second, legitimate event in between. With all three bytes already in the queue, anything left to take would be a repeated report.

The third test is about the mask. Only EV_RXFLAG is selected, and the 12 bytes of "no flag here" must leave nothing to take. The test then sends ";" and polls for 13 bytes, because nothing has been read and the earlier ones still count. Now the take has to give exactly EV_RXFLAG, 0x0002, without EV_RXCHAR mixed in. The second half keeps the first honest, since a call that always reported nothing would pass that half alone.

The last test covers a hang-up. "ID200;" is queued with both bits selected, so EV_RXCHAR and EV_RXFLAG are pending together as 0x0003, and then the master is closed. The take still has to give both bits. The bytes must be in the device's queue before the close, because the kernel probably discards whatever it still holds for the slave when the master goes away. The next wait then reports LineLost, and a further take is empty, because the loss is a wait result and not an event bit.

I leave out EV_TXEMPTY for the non-waiting call. The existing write test waits for it with WaitUntilSeen, and how soon it becomes pending after WriteFile returns depends on how the device reports the end of a write. A check that takes it immediately would rest on that detail, not on the contract. Received bytes give a clear point at which the events must exist, namely when the queue count has reached the expected value.

Only the first of the new tests waits out a fixed time, the 100 ms that show the wait is blocked, which is the same margin other waits in this file use. The others finish as soon as their bytes are queued, and StopSignalEndsTheWaitPromptly's pattern of a bounded wait_for before get() keeps a broken device from hanging them at that call. The header comment gets one more sentence, so that it also covers TakeCommEvents and the rule that an event is handed out once across both calls.

@@ -4,7 +4,8 @@
  * records the result, the reported mask and that thread's CPU time. The tests check which received
  * bytes and writes end a wait. They also check that Stop, a new mask, Close and a far-end hang-up
  * each end it with their own result. CPU time is measured to show an idle or lost line is waited
- * on without spinning.
+ * on without spinning. The last tests pick up pending events with TakeCommEvents, which does not
+ * wait, and check that an event is handed out once across both calls.
  */
 #include <time.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,6 +94,27 @@
     return Seen;
   }
 
+  // Polls until Count bytes are queued, for about 5 s at most, and returns how many are. No event
+  // wait is made, so the events those bytes raise are still pending afterwards.
+  std::uint32_t WaitUntilQueued(std::uint32_t Count) {
+    std::uint32_t Errors = 0, Queued = 0;
+    for (int I = 0; I < 2500 && Queued < Count; ++I) {
+      const int Error = Device.ClearCommError(Errors, Queued);
+      EXPECT_EQ(Error, 0);
+      if (Error != 0) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return Queued;
+  }
+
+  // The selected events pending now, taken without waiting; empty when there are none. A call that
+  // succeeds with no bits set stays distinct from one that finds nothing.
+  std::optional<std::uint32_t> TakeNow() {
+    std::uint32_t Mask = 0;
+    if (!Device.TakeCommEvents(Mask)) return std::nullopt;
+    return Mask;
+  }
+
   // Members are destroyed in reverse order, so Device is closed before the pseudo-terminal pair
   // goes away.
   test::TPtyPair Pty;
@@ -126,11 +149,7 @@
   ASSERT_EQ(Device.SetCommMask(EV_RXCHAR | EV_RX80FULL), 0);
   // More than the kernel holds of a pseudo-terminal's input: sent while the queue pulls it in.
   auto Sending = std::async(std::launch::async, [this] { Pty.Send(std::string(15999, 'x')); });
-  std::uint32_t Errors = 0, Queued = 0;
-  for (int I = 0; I < 2500 && Queued < 15999; ++I) {
-    ASSERT_EQ(Device.ClearCommError(Errors, Queued), 0);
-    std::this_thread::sleep_for(2ms);
-  }
+  const std::uint32_t Queued = WaitUntilQueued(15999);
   Sending.get();
   ASSERT_EQ(Queued, 15999u);
   // At 15999 bytes only EV_RXCHAR may appear. The later check masks with EV_RX80FULL because
@@ -153,12 +172,7 @@
 // them instead of waiting for new input.
 TEST_F(PosixDeviceEventsTest, BytesQueuedBeforeTheMaskAreAnnounced) {
   Pty.Send("early");
-  std::uint32_t Errors = 0, Queued = 0;
-  for (int I = 0; I < 2500 && Queued < 5; ++I) {
-    ASSERT_EQ(Device.ClearCommError(Errors, Queued), 0);
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(Queued, 5u);
+  ASSERT_EQ(WaitUntilQueued(5), 5u);
   ASSERT_EQ(Device.SetCommMask(EV_RXCHAR), 0);
   EXPECT_EQ(WaitUntilSeen(EV_RXCHAR), static_cast<std::uint32_t>(EV_RXCHAR));
 }
@@ -254,5 +268,61 @@
   EXPECT_LT(Outcome.CpuSeconds, 0.25) << "a wait that polls in a loop burns the processor";
 }
 
+// Taking an event uses it up: a second call finds none, and a wait that follows blocks although
+// the bytes themselves are still queued.
+TEST_F(PosixDeviceEventsTest, PendingEventsAreTakenOnceWithoutWaiting) {
+  ASSERT_EQ(Device.SetCommMask(EV_RXCHAR | EV_RXFLAG), 0);
+  EXPECT_FALSE(TakeNow().has_value()) << "nothing came yet";
+  Pty.Send("ID2");
+  ASSERT_EQ(WaitUntilQueued(3), 3u);
+  EXPECT_EQ(TakeNow(), EV_RXCHAR) << "no event char among them";
+  EXPECT_FALSE(TakeNow().has_value()) << "already taken";
+  auto Wait = StartWait();
+  EXPECT_EQ(Wait.wait_for(100ms), std::future_status::timeout);
+  Stop.Set();
+  ASSERT_EQ(Wait.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Wait.get().Result, TWaitResult::Stopped);
+}
+
+// The bytes are all queued before the wait starts, so anything left to take after it would be the
+// same event reported twice.
+TEST_F(PosixDeviceEventsTest, EventsReportedByAWaitAreNotTakenAgain) {
+  ASSERT_EQ(Device.SetCommMask(EV_RXCHAR), 0);
+  Pty.Send("ID2");
+  ASSERT_EQ(WaitUntilQueued(3), 3u);
+  auto Wait = StartWait();
+  ASSERT_EQ(Wait.wait_for(10s), std::future_status::ready);
+  const TWaitOutcome Outcome = Wait.get();
+  EXPECT_EQ(Outcome.Result, TWaitResult::Event);
+  EXPECT_EQ(Outcome.Mask, EV_RXCHAR);
+  EXPECT_FALSE(TakeNow().has_value());
+}
+
+// The first 12 bytes raise only EV_RXCHAR, which is not selected. The event character then makes
+// EV_RXFLAG available, and still without EV_RXCHAR.
+TEST_F(PosixDeviceEventsTest, UnselectedEventsAreNotTaken) {
+  ASSERT_EQ(Device.SetCommMask(EV_RXFLAG), 0);
+  Pty.Send("no flag here");
+  ASSERT_EQ(WaitUntilQueued(12), 12u);
+  EXPECT_FALSE(TakeNow().has_value());
+  Pty.Send(";");
+  ASSERT_EQ(WaitUntilQueued(13), 13u);
+  EXPECT_EQ(TakeNow(), EV_RXFLAG);
+}
+
+// Events from before a hang-up can still be taken after it. The loss itself is no event: a wait
+// reports it, and there is nothing more to take.
+TEST_F(PosixDeviceEventsTest, EventsBeforeAHangUpCanStillBeTaken) {
+  ASSERT_EQ(Device.SetCommMask(EV_RXCHAR | EV_RXFLAG), 0);
+  Pty.Send("ID200;");
+  ASSERT_EQ(WaitUntilQueued(6), 6u);
+  Pty.CloseMaster();
+  EXPECT_EQ(TakeNow(), EV_RXCHAR | EV_RXFLAG);
+  auto Wait = StartWait();
+  ASSERT_EQ(Wait.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Wait.get().Result, TWaitResult::LineLost);
+  EXPECT_FALSE(TakeNow().has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
